The data: URL fuzz target covers only part of what the decoder promises. Its base64 URLs contain no whitespace and no fragment, and its media types are fixed strings without parameters of their own. When the raw input happens to decode as a URL, the target checks only that the media type is not empty and that the data is not too long. The target should also exercise whitespace between base64 characters, a fragment after base64 data, and media types that vary with the input. It should confirm that a successfully decoded raw input survives being written and decoded again.

The target does two kinds of work. It hands the raw input to decode_data_url, and it builds URLs from the input bytes and requires those bytes back. The second kind is the stronger check, because the expected result is known exactly. Its URLs are narrow, though: padded base64 under image/png, unpadded base64 with the media type omitted, and percent-encoded data under application/octet-stream with "#tail" at the end.

The header of the decoder promises more than that. It says that whitespace inside base64 is ignored, that padding is optional, that a fragment is not data, and that the media type comes back as written. The base64 URLs here have no whitespace and no fragment. The two media types that are written out are lower case and have no parameter. A decoder that cut the type at its first semicolon, or changed it to lower case, would pass every one of these calls.

The raw input can reach such forms by mutation, but little is checked when it does. If it decodes, the target requires a non-empty media_type and no more bytes than the input has. Take the 20-byte input "data:image/PNG;x=1,A". A decoder that returned the type "image" and the single byte "B" would satisfy both conditions today.

For raw input I do not want a second decoder in the target. It would have to settle what every malformed URL means, and the header does not spell that out. Writing the result again avoids the question: whatever media type and bytes came out, base64 of those bytes under that type must decode to the same pair. For the example, a correct first decode gives "image/PNG;x=1" and "A", so the second URL is "data:image/PNG;x=1;base64,QQ==" and both parts must match. This does not prove that the first decode was right, but it does catch a type that the decoder returns and then cannot read back.

I write that second URL in base64 only. A raw input such as "data:;base64;base64,QQ==" probably yields a media type that itself ends in ";base64". In the percent-encoded form that ending would directly precede the comma and be read as the encoding marker. With ";base64" always written after the type, the last marker is ours, so the check does not depend on the type being tidy.

For correctness of the type I spell one from the input. The name has a fixed start, "Application/X-", and a "Name" parameter, and each gets the same letters, taken from at most 16 input bytes. The alphabet is letters of both cases, digits, '-' and '.', so no comma, semicolon, '#' or '%' can come from the input. The parameter value may happen to end in "base64", but it always follows "Name=v", so it is never the ";base64" marker. That makes it a fair case for the percent-encoded form too.

Whitespace goes only between characters of the unpadded text, never at either end, because the promise is about whitespace inside base64. Each input byte decides whether there is a gap and whether it is a space, tab, carriage return or line feed, so the gaps can fall at different places in a group of four. I leave padding out of this URL, since whitespace among '=' signs is a finer question than the one I am asking. An empty input encodes to an empty string, so the loop body never runs and the index modulo size never divides by zero.

Take the single byte 0x46, the letter F. Its base64 is "Rg==", or "Rg" without padding. The present lines try those two and the percent-encoded "F". The new lines also try "R\rg", because 0x46 has the bit for a gap set and its low two bits select the carriage return. The spelled type is "Application/X-G;Name=vG", so the other two URLs are "data:Application/X-G;Name=vG;base64,Rg==#tail" and "data:Application/X-G;Name=vG,F". All three must return the one byte F, and the last two must return the type with its capitals and parameter intact.

The existing calls and both checks on the raw input stay, and the new cases go through require_decodes_to, so a mismatch traps in the same way. The opening comment has to change, because it describes a shorter set of URLs. The cost is one more decode when the raw input is a valid URL, and three more for every input, which is reasonable for a target whose work is linear in the input size.

@@ -1,6 +1,8 @@
-// data: URLs from the page. The input is decoded as a URL as it is, and its bytes are also
-// written as a data: URL both ways (base64, with padding and without, and percent-encoded) which
-// must decode back to exactly those bytes.
+// data: URLs from the page. The input is decoded as a URL as it is, and what that yields is
+// written and decoded once more. The input's bytes are also written as data: URLs both ways
+// (base64, with padding and without, with whitespace inside and with a fragment, and
+// percent-encoded), under fixed media types and under one spelled from the input. Each must
+// decode back to exactly those bytes and that media type.
 #include "bridge/data_url.h"
 
 #include <cstddef>
@@ -35,6 +37,20 @@
   return out;
 }
 
+// The same base64 with whitespace between its characters, never at either end. The input decides
+// where it goes and of which kind. `encoded` is the input's own base64: empty when the input is.
+std::string with_whitespace(const std::string& encoded, const std::uint8_t* data,
+                            std::size_t size) {
+  static constexpr char kSpaces[] = " \t\r\n";
+  std::string out;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    const std::uint8_t pick = data[i % size];
+    if (i > 0 && (pick & 4) != 0) out += kSpaces[pick & 3];
+    out += encoded[i];
+  }
+  return out;
+}
+
 // Every byte but unreserved ones escaped, so '#', ',' and '%' in the data cannot be misread.
 std::string percent_encoded(const std::uint8_t* data, std::size_t size) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -50,6 +66,17 @@
     }
   }
   return out;
+}
+
+// A media type with a parameter, in letters of both cases, spelled from the input's first bytes.
+// None of them can become a separator, so the type must come back as it was written.
+std::string media_type_from(const std::uint8_t* data, std::size_t size) {
+  static constexpr char kToken[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
+  static constexpr std::size_t kMaxSpelled = 16;
+  std::string spelled;
+  for (std::size_t i = 0; i < size && i < kMaxSpelled; ++i) spelled += kToken[data[i] & 63];
+  return "Application/X-" + spelled + ";Name=v" + spelled;
 }
 
 void require_decodes_to(const std::string& url, const std::uint8_t* data, std::size_t size,
@@ -68,6 +95,11 @@
     require(!decoded->media_type.empty());
     // Data is never longer than what carries it.
     require(decoded->bytes.size() <= size);
+    // Written again it reads the same. Only as base64: a type that itself ends in ";base64" would
+    // turn percent-encoded data into base64.
+    require_decodes_to("data:" + decoded->media_type + ";base64," +
+                           base64(decoded->bytes.data(), decoded->bytes.size(), true),
+                       decoded->bytes.data(), decoded->bytes.size(), decoded->media_type);
   }
 
   require_decodes_to("data:image/png;base64," + base64(data, size, true), data, size, "image/png");
@@ -75,5 +107,13 @@
                      "text/plain;charset=US-ASCII");
   require_decodes_to("data:application/octet-stream," + percent_encoded(data, size) + "#tail", data,
                      size, "application/octet-stream");
+
+  require_decodes_to("data:;base64," + with_whitespace(base64(data, size, false), data, size), data,
+                     size, "text/plain;charset=US-ASCII");
+  const std::string media_type = media_type_from(data, size);
+  require_decodes_to("data:" + media_type + ";base64," + base64(data, size, true) + "#tail", data,
+                     size, media_type);
+  require_decodes_to("data:" + media_type + "," + percent_encoded(data, size), data, size,
+                     media_type);
   return 0;
 }
